`sgvrtool lint` accepts a package given alone as FILE whether it is for x86 or x64, so a package built for the wrong platform passes. Add a `--platform x86|x64` option that sets the platform such packages must have, and reject unusable values or combinations.

A file that is not a built program becomes a group of one `Package`, and only its label and bytes are set. Its `platform` stays empty, and the comment there says that it has no platform requirement. `LintOptions` documents an empty platform as accepting either, so the lint cannot object when an x86 package sits where an x64 one was meant. The `--x86` and `--x64` options do state a platform, but they are only accepted together, which does not help someone who has a single package.

I add `--platform` and store its value in `options.platform`, which already exists for this purpose. The single package then copies it into `one[0].platform`. Allowing `--x64` alone would be the other way, but that would turn a forgotten half of a pair from a usage error into a successful run. The requirement belongs to packages given as FILE; a pair or a built program probably has its platforms fixed already, so the option leaves those alone, and a comment says so.

The value is checked as soon as it is parsed, so `--platform arm64` and an empty string from an unset script variable both give a message and a usage error. If the empty string were let through, it would silently mean no requirement. `--platform` without any FILE is also a usage error, because it would have no effect. The usage string lives in the command table, so it still has to be extended separately; until then the two messages on stderr tell the user what is expected.

Today `lint --keys k --platform x64 a.msp` ends in `UsageError`, because `--platform` falls into the branch for unknown options. With the change, `a.msp` is linted with platform `x64`, and an x86 package should then get a failure from `LintPackage`. `lint --keys k a.msp` still passes an empty platform and accepts either. A test should pin down both of these, the rejected values, and `--platform x64` combined with only a pair, which is now refused for lack of a FILE.

@@ -65,8 +65,21 @@
         else if (!std::strcmp(argv[i], "--product") && more) options.productCode = argv[++i];
         else if (!std::strcmp(argv[i], "--x86") && more) x86 = argv[++i];
         else if (!std::strcmp(argv[i], "--x64") && more) x64 = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') return UsageError(argv[0]);
+        // The platform required of each package given as FILE. The packages of a pair or of a built
+        // program have their own platforms, which this does not change.
+        else if (!std::strcmp(argv[i], "--platform") && more) {
+            options.platform = argv[++i];
+            if (options.platform != "x86" && options.platform != "x64") {
+                std::fprintf(stderr, "sgvrtool lint: --platform must be x86 or x64\n");
+                return UsageError(argv[0]);
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') return UsageError(argv[0]);
         else files.push_back(argv[i]);
+    }
+    // Without a FILE, --platform would have no effect.
+    if (!options.platform.empty() && files.empty()) {
+        std::fprintf(stderr, "sgvrtool lint: --platform needs at least one FILE\n");
+        return UsageError(argv[0]);
     }
     // Usage requires --keys and at least one input, and --x86 and --x64 only together: --x86 alone
     // is a usage error.
@@ -123,9 +136,11 @@
             if (ok) groups.push_back(pair);
             else ++failed;
         } else {
-            // Any other file is one package with no platform requirement.
+            // Any other file is one package. It must have the platform of --platform, or may have
+            // either when that is not given.
             std::vector<Package> one(1);
             one[0].label = file;
+            one[0].platform = options.platform;
             one[0].bytes = bytes;
             groups.push_back(one);
         }
